The NVMe tests never build a passthrough for a command that sends data to the controller, and they try commands outside the read set only without a data phase. Cover both, so that a lost data-out buffer or a changing command mistaken for a read is caught.

The table of passthrough cases holds Format NVM and Sanitize, which move no data, the Sanitize Status log, which reads with `NvmeDataDirection::FromDevice`, and `stray`, which has a length but no direction. No case uses `ToDevice`, although `BuildNvmePassthru` is documented to carry a command's data in or out of the buffer. A builder that attached the buffer only for `FromDevice` would satisfy every row here. The read classification has a similar gap: the opcodes from 0x80 to 0x11 in its last loop are all tried with direction `None`, so a classifier that merely asked whether the direction is `FromDevice` could pass them.

I add a Security Send command, opcode 0x81, to the existing table instead of writing a separate test, because the table's checks already compare the fields of whatever command it holds. Its `dataLength` is 256 while `data` is 512 bytes, so the expected length has to come from the command and not from the size of the buffer. It also has its own `nsid`, `cdw10`, `cdw11` and a `timeoutMs` of 30000, so those fields are not all zero in the data-out case.

For the classification I try 0x11, 0x15, 0x81 and 0x82 with both data directions. The documented rule is that only Identify, Get Log Page and Get Features count as reads, and then only when they send no data. Opcode 0x82, Security Receive, with `FromDevice` is the sharpest input: a direction-only classifier answers true, while the rule requires false. Today that pair is not tried; with the new loop it must give false. Likewise, a builder that ignores `ToDevice` leaves the address and length of the 0x81 command at 0, where the new row expects the address of `data` and 256.

The new loop leaves `c.direction` at `ToDevice`, so it has to run before the assignment of `None` that the following loop relies on. Its failure message gives the direction as well as the opcode, since each opcode now runs twice. Nothing is sent to a device, because both functions are pure, and the existing cases keep their expectations. The program itself should need no change, as these expectations follow its documented contract.

@@ -324,9 +324,18 @@
   log.direction = NvmeDataDirection::FromDevice;
   NvmeAdminCommand stray = format;  // a length without a direction moves nothing
   stray.dataLength = 4096;
+  NvmeAdminCommand send;  // Security Send: data to the controller, less than the buffer holds
+  send.opcode = 0x81;
+  send.nsid = 1;
+  send.cdw10 = 0xEF000100;
+  send.cdw11 = 256;
+  send.dataLength = 256;
+  send.direction = NvmeDataDirection::ToDevice;
+  send.timeoutMs = 30000;
   const Case cases[] = {{"Format NVM", format, false},
                         {"Sanitize", sanitize, false},
                         {"Sanitize Status log", log, true},
+                        {"Security Send", send, true},
                         {"length without direction", stray, false}};
   uint8_t data[512];
   for (const Case& c : cases) {
@@ -356,6 +365,15 @@
     c.direction = NvmeDataDirection::ToDevice;
     EXPECT_FALSE(NvmeAdminOnlyReads(c)) << int{opcode};
   }
+  // Any other command is no read, whichever way its data goes (0x82: Security Receive).
+  for (const NvmeDataDirection direction :
+       {NvmeDataDirection::FromDevice, NvmeDataDirection::ToDevice}) {
+    c.direction = direction;
+    for (const uint8_t opcode : {0x11, 0x15, 0x81, 0x82}) {
+      c.opcode = opcode;
+      EXPECT_FALSE(NvmeAdminOnlyReads(c)) << int{opcode} << "/" << static_cast<int>(direction);
+    }
+  }
   c.direction = NvmeDataDirection::None;
   for (const uint8_t opcode : {0x80, 0x84, 0x09, 0x0D, 0x10, 0x11}) {
     c.opcode = opcode;
